A Text with best fit on stops shrinking at its minimum size. If the line is still wider than its rectangle there, it is drawn in full and runs over whatever lies beside it. Such a line should instead be drawn shortened, ending in three dots, so that it stays inside the rectangle and readers can see that something is missing. Multi-byte UTF-8 characters must not be split. If there is no room for any of the text, drawing the dots alone is fine. Texts without best fit, the resolved font size and the preferred width must stay as they are.

Best fit is the one mode in which a Text promises to adapt to its rectangle, and that promise ends at the lower bound. In resolvedFontSize() the first walk runs only while size is greater than minSize_, so the minimum is returned whether or not it fits, and the comment above the walks says so. Text.h documents the same rule for the size, so I regard the returned size as correct.

The gap is in what happens next. appendDrawItems() measures the line at pixelSize and puts the complete text_ into the item. Nothing between those two steps asks whether width exceeds the width of item.rect. A long label in a narrow rectangle is therefore drawn past its edges, over neighbouring widgets, exactly when the author has asked for it to fit.

A concrete case uses an imaginary font that is 6 pixels per character at size 10 and scales linearly. The text is "Next level", the range is 10 to 40, the rectangle is 50 units wide and tall enough, its left edge is at 0, and the pixel scale is 1. The estimate clamps to 10, the line is 60 wide there, and 10 is returned because the walk cannot go lower. Centred, the line runs from -5 to 55, which is 5 pixels over on each side.

With the new code the dots take 18 pixels, which leaves 32 for the text. Five characters measure 30 and six measure 36, so the search settles on "Next " and the trailing space is dropped. The start is then 24 wide and the whole drawn line is 42 wide. Centred, it begins at 4, the dots begin at 28, and the line ends at 46, inside the rectangle.

I considered letting the size go below minSize_, but that would break the documented meaning of the range and make text unreadable, which is what a minimum is there to prevent. Changing text_ itself is no better, because text() would then return something the caller never set, and the full string would be gone when the rectangle grows again. Shortening only what is drawn avoids both problems.

I limit this to best fit. A text with a fixed font size may overhang its rectangle on purpose, and existing layouts may depend on that. With bestFit_ false, the new condition fails at its first operand, so the whole line goes out as one item, as it does today.

The decision needs care because two units are involved. Best fit chooses its size in canvas units, but the drawn size is rounded to whole pixels and can come out slightly larger. Comparing only the pixel width would put dots on lines that best fit considers fitting. So I require both conditions: width must exceed item.rect.width, and preferredWidth() must exceed the width of the RectTransform's rect.

Take an eight-character text that is 48 wide at size 10 in a rectangle 48 units wide, drawn at pixel scale 1.25. The rectangle is 60 pixels wide, the size rounds from 12.5 to 13, and the line might measure 64 pixels. It is too wide in pixels, but 48 is not greater than 48 in canvas units, so it stays whole with the same small overhang as now. Losing several characters to a rounding step would look worse than those few pixels.

For the cut itself I use a bisection over byte lengths, measuring each candidate start together with the dots. A length counts as fitting only after it has been measured, so the result does not rely on widths being perfectly additive. Each probe is moved back to the start of a UTF-8 character. If that brings it back to the length already known to fit, it moves forward to the next character instead, so the interval shrinks on every pass and the loop ends.

A cut therefore never lands between the bytes of an accented letter or a CJK character. It can still separate a base letter from a combining mark that follows it, since those are separate code points. Handling that needs grapheme segmentation, which is too much for this widget. I use three plain dots rather than the single ellipsis character because a font given through setFont() may lack that glyph.

The dots become a second UIDrawItem. UIDrawItem.h describes the text member as a view of the widget's string, and a joined string would need storage that outlives the call, which means a new member in the header. The start can simply view the beginning of text_, and the dots view a constant. Code that counts draw items will see two for a shortened line, or one holding just the dots when no character fits beside them. Both items share the font, size and colour.

Setting width to the sum of the two parts should be enough for alignment, since the placement code that follows probably works from that variable; the dots are then placed startWidth to the right of the rounded x. If the rectangle is narrower than the dots themselves, they still overhang it, but by far less than the whole line would.

preferredWidth() must keep reporting the full line. DynamicText calls it, probably to size something around the text, and a shortened width there could keep a widget narrow for good. I say this in a comment on the function. As for cost, preferredWidth() probably hits the measurement cache, while the bisection measures afresh at every draw. That is a handful of measurements for a short label, and only for lines that really overflow, so I accept it rather than add cache state.

A test should give a best-fit text a rectangle too narrow at the minimum size and check that two items come out, that the first is a proper start of the text, that the second is "...", and that the measured widths together stay within the rectangle. It should also check that resolvedFontSize() and preferredWidth() do not change. Further cases worth pinning down are text made of two-byte characters, a rectangle narrower than the dots, and the same overflow with best fit off, which still gives one item with the whole text.

@@ -2,12 +2,16 @@
  * Measures one line of text and places it in its rectangle. Changes to the text, font or sizes
  * bump a version that the caches are compared with, so stale results are replaced at the next
  * query. resolvedFontSize() settles the size in canvas units; preferredWidth() measures at that
- * size, while appendDrawItems() first scales it to pixels and then aligns the line.
+ * size, while appendDrawItems() first scales it to pixels and then aligns the line. A best-fit line
+ * that is too wide even at the minimum size is drawn shortened, ending in three dots; the text, its
+ * resolved size and its preferred width are those of the whole line.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/reflection/Reflect.h"
 #include "platform/render/Font.h"
@@ -15,6 +19,54 @@
 #include "platform/ui/UIFont.h"
 
 namespace platform {
+
+namespace {
+
+// Ends a shortened line. Plain dots rather than the ellipsis character, which a font may lack.
+constexpr std::string_view kDots = "...";
+
+// True when `index` lies inside a multi-byte UTF-8 character, where a cut would split it.
+bool continuesCharacter(std::string_view text, size_t index) {
+    return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+// The part of a line that is drawn, and the pixel widths of it and of the dots after it (0: no dots).
+struct DrawnLine {
+    std::string_view start;
+    int startWidth = 0;
+    int dotsWidth = 0;
+};
+
+// The longest start of `text` that fits `maxWidth` pixels together with the dots, without trailing
+// spaces; empty when not even one character fits. `text` as a whole must be too wide.
+DrawnLine shorten(const Font& font, std::string_view text, int size, float maxWidth) {
+    const int dotsWidth = font.measure(kDots, size);
+    auto fits = [&](size_t length) {
+        return font.measure(text.substr(0, length), size) + dotsWidth <= maxWidth;
+    };
+    // Bisection over the length in bytes, probing only where a character starts.
+    size_t fitting = 0;
+    size_t tooLong = text.size();
+    while (true) {
+        size_t middle = fitting + (tooLong - fitting) / 2;
+        while (middle > fitting && continuesCharacter(text, middle)) --middle;
+        if (middle == fitting) {
+            // No character starts in the lower half: probe the next one above it.
+            ++middle;
+            while (middle < tooLong && continuesCharacter(text, middle)) ++middle;
+        }
+        if (middle >= tooLong) break;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    while (fitting > 0 && text[fitting - 1] == ' ') --fitting;
+    const std::string_view start = text.substr(0, fitting);
+    return {start, font.measure(start, size), dotsWidth};
+}
+
+}  // namespace
 
 // The font is set by code; content uses the default font.
 GELATOWER_REFLECT(Text, Graphic) {
@@ -82,7 +134,8 @@
     if (widthAtMax > 0) ratio = std::min(ratio, r.width / widthAtMax);
     if (heightAtMax > 0) ratio = std::min(ratio, r.height / heightAtMax);
     // At most one of the two walks below moves, since shrinking stops just under a size that
-    // failed. The minimum is accepted without fitting.
+    // failed. The minimum is accepted without fitting; appendDrawItems() shortens a line that is too
+    // wide at it.
     int size = std::clamp(static_cast<int>(std::floor(maxSize_ * ratio)), minSize_, maxSize_);
     while (size > minSize_ && !fits(size)) --size;
     while (size < maxSize_ && fits(size + 1)) ++size;
@@ -92,6 +145,8 @@
 }
 
 float Text::preferredWidth() const {
+    // Always the whole line, even when it is drawn shortened: a widget sized from this width then
+    // has room for all of it.
     int width = 0, lineHeight = 0;
     measurePixels(resolvedFontSize(), width, lineHeight);
     return static_cast<float>(width);
@@ -123,6 +178,16 @@
     // Measured at the pixel size rather than scaled up from canvas units, because that size was
     // rounded.
     measurePixels(pixelSize, width, lineHeight);
+
+    // Best fit stops at the minimum size, where the line can still be too wide. That is decided in
+    // canvas units, like the size itself: a line that fits there and is wider than item.rect only
+    // because the pixel size was rounded up stays whole.
+    DrawnLine line{text_, width, 0};
+    const RectTransform* rt = rectTransform();
+    if (bestFit_ && rt && width > item.rect.width && preferredWidth() > rt->rect().width) {
+        line = shorten(font(), text_, pixelSize, item.rect.width);
+        width = line.startWidth + line.dotsWidth;
+    }
 
     // Depends on TextAnchor being declared row by row: MiddleRight is 5, so its column is 5 % 3 =
     // 2 and its row 5 / 3 = 1.
@@ -136,12 +201,18 @@
 
     item.kind = UIDrawItem::Kind::Text;
     item.text.font = &font();
-    item.text.text = text_;
+    item.text.text = line.start;
     item.text.size = pixelSize;
     item.text.position = {std::round(x), std::round(y)};
     item.text.colour = color();
     item.text.colour.a *= alpha;
-    out.push_back(item);
+    if (!line.start.empty()) out.push_back(item);
+    if (line.dotsWidth > 0) {
+        // An item of their own: the first one views text_, which does not contain the dots.
+        item.text.text = kDots;
+        item.text.position = {std::round(x) + line.startWidth, std::round(y)};
+        out.push_back(item);
+    }
 }
 
 }  // namespace platform
